The feed's dropped() count should tell how many pages were let go because their queue was full, but today it misses some of them. A page that overflows while a comment is published is counted. A page that overflows on a pong, or on the answer to its close, disappears as if it had simply closed. That makes the number useless for telling slow overlay pages from closed ones. Count a page dropped for a full queue whichever send overflowed it, and keep a page that closed while being read uncounted. Which pages are dropped, and when, should stay the same.

The feed sends to a page in three situations: the handshake answer in Subscribe, a comment in Publish, and the frames that the WebDoor asks for in Service. All three go through the page's SendQueue, whose Send returns false both when the connection has failed and when the bytes would pass the queue's bound. The return value alone does not say which of the two happened, so each caller has to work it out if it cares.

Only Publish works it out. After a failed Send it compares page.out.waiting() plus the frame's size with kOverlayQueueBytes, increments dropped_ when the sum is larger, and then calls Drop. Service does not ask. It folds the result into a local bool, lost, with `lost = lost || !page.out.Send(page.socket, step.bytes)`, and at the end it calls Drop for whatever set lost: a closed peer, a receive error, a failed flush, a finished close or a full queue.

So the same event is counted in one function and forgotten in the other. dropped() is meant to be the number of pages dropped because their queue was full, since the start, and the feed promises that Service drops such pages too. The cause is that the reason for the loss is known only at the moment of the send, while the counting sits in one particular caller.

Take a page that does not read its socket, with 262100 bytes waiting in its queue while the system takes nothing more. It sends a ping with a 60-byte payload, and the door answers with a 62-byte pong. The bound is 256 * 1024, which is 262144, and 262100 plus 62 is 262162, so Send refuses the pong. With the present code lost becomes true, the page is dropped and dropped() stays at 0. If a 62-byte comment frame had hit the same queue, dropped() would be 1. With the new code the pong gives 1 as well.

The smallest repair would copy the comparison from Publish into the kSend branch of Service. I don't like that, because the rule for what counts as full would then stand twice, and the next send added to this file could forget it again, just as this one did. Service is also already a loop over pages, around a loop over receives, around a loop over steps, all steered by lost, and another condition inside the innermost branch would make it harder to follow.

Instead I give Page the operations that the feed performs on it. Page::Send wraps the queue's Send and, on failure, records in a new member, full, whether the bytes found no room. Drop then looks at full and increments dropped_. Every page that leaves the feed singly, from Publish or from Service, goes through Drop, so the count has one home and neither caller needs to know the rule.

Another possibility is an enum result with one value for a closed page and one for a full page, returned through every level. It would work, but both callers would have to translate it into the count, and Drop takes only an index, a signature that is declared in the class and that I want to leave alone. A bool that means the page is still there, plus the reason kept on the page, fits that signature and matches the convention SendQueue already follows.

The rest of Service then splits naturally. CarryOut performs the steps of one receive and returns false as soon as a send fails. Read holds the receive loop. Flush sends what waits and reports an ending page as finished once its queue is empty. Service is left with one decision per page: if Read or Flush returns false, drop it. With early returns the lost variable is no longer needed.

I have to check that dropping behaves as before. Today a lost page is never flushed, because the flush sits behind `if (!lost)`, and the short-circuit in `!page.Read() || !page.Flush()` keeps that. After a failed send the present loop still walks the remaining steps, but `lost || ...` stops further sends, so at most it sets ending on a page that is about to be dropped. Returning early from CarryOut therefore changes nothing that a peer could observe.

The read limit also stays as it is. The loop still tests read against kPageReadBytes before each receive into a 16 KB buffer, so a page that sends without end gets four full receives per Service call. An ending page still has its bytes read and discarded, and the running total still grows for it. The step vector and the buffer become locals of Read. That means a new vector for each page, which costs little because it allocates only when the door produces steps.

The comparison in Page::Send is the one from Publish, applied to whatever bytes are being sent. It has one imprecision, which it also has today: if the connection itself fails while the queue is almost full, the sum can exceed the bound and the page counts as full. SendQueue does not expose the reason, and a page with that much unread output is a slow page in any case, so I accept it. Away from the bound the result is clear. With 1000 bytes waiting and a reset connection, a failed 62-byte pong leaves the sum far below 262144, full stays false, and the page goes uncounted under both the present and the new code.

A page that closes normally must not be counted either. When ReceiveNow returns 0 or an error, Read returns false without touching full, which starts as false, and Drop leaves dropped_ alone. The same holds when our close frame has gone out and Flush reports the ending page as done. If instead the answer to its close finds no room, the page is lost because of its queue, so that case counts, in line with what the number means.

Subscribe uses Page::Send too, so that the file has one way of sending to a page. A page lost while its handshake answer is being sent never enters pages_ and never reaches Drop, so it stays uncounted, as now. CloseAll closes the sockets and clears the list without Drop, and it stays that way, because a shutdown says nothing about slow readers. The relay thread calls Publish, Service and Subscribe with the same arguments as before and gets the same results from them.

A test should subscribe one page, send many pings with 125-byte payloads from its peer without ever reading, and call Service until pages() is 0. Each pong is then 127 bytes, and 2064 of them make 262128 bytes, so once the system's own buffers are full the 2065th waiting pong passes the bound. The test then expects dropped() to be 1. A second case has the peer close its socket after subscribing, calls Service until the page is gone, and expects dropped() to remain 0. A third fills the queue through Publish and expects exactly 1, which guards against counting the same page twice.

@@ -74,7 +74,26 @@
   WebDoor door;  // past its handshake: frames only
   SendQueue out{kOverlayQueueBytes};
   bool ending = false;  // our close frame waits to be sent; then the connection ends
+  bool full = false;    // the page was lost because `out` had no room for a send
+
+  // Each of these is false once the page is lost; it is then to be dropped.
+
+  // Queues the bytes behind what waits and sends what goes now; notes in
+  // `full` whether it was the queue's bound that lost the page.
+  bool Send(std::string_view bytes);
+  // Does what the door asks after one receive.
+  bool CarryOut(const std::vector<WebStep>& steps);
+  // Reads what the page sent, until nothing is there or kPageReadBytes are read.
+  bool Read();
+  // Sends what goes now of what waits; an ending page is lost once all is sent.
+  bool Flush();
 };
+
+bool OverlayFeed::Page::Send(std::string_view bytes) {
+  if (out.Send(socket, bytes)) return true;
+  full = out.waiting() + bytes.size() > kOverlayQueueBytes;
+  return false;
+}
 
 OverlayFeed::OverlayFeed() = default;
 OverlayFeed::~OverlayFeed() { CloseAll(); }
@@ -85,12 +104,13 @@
   if (pages_.size() >= kOverlayPages) return false;
   auto page = std::make_unique<Page>();
   page->socket = std::move(socket);
-  if (!page->out.Send(page->socket, answer)) return true;  // lost at once: nothing to keep
+  if (!page->Send(answer)) return true;  // lost at once: nothing to keep
   pages_.push_back(std::move(page));
   return true;
 }
 
 void OverlayFeed::Drop(std::size_t i) {
+  if (pages_[i]->full) ++dropped_;
   pages_[i]->socket.Close();
   pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(i));
 }
@@ -101,12 +121,9 @@
   for (std::size_t i = pages_.size(); i-- > 0;) {
     Page& page = *pages_[i];
     if (page.ending) continue;
-    if (!page.out.Send(page.socket, frame)) {
-      // Full (or failed): a page that does not read is let go rather than
-      // kept waiting for; the chat never waits on it.
-      if (page.out.waiting() + frame.size() > kOverlayQueueBytes) ++dropped_;
-      Drop(i);
-    }
+    // Full (or failed): a page that does not read is let go rather than
+    // kept waiting for; the chat never waits on it.
+    if (!page.Send(frame)) Drop(i);
   }
 }
 
@@ -114,35 +131,44 @@
   for (const auto& page : pages_) out.push_back({&page->socket, !page->out.empty()});
 }
 
-void OverlayFeed::Service() {
+bool OverlayFeed::Page::CarryOut(const std::vector<WebStep>& steps) {
+  for (const WebStep& step : steps) {
+    if (step.kind == WebStep::Kind::kSend) {
+      if (!Send(step.bytes)) return false;  // a pong or the answer to its close
+    } else if (step.kind == WebStep::Kind::kEnd) {
+      ending = true;
+    }
+    // A message from a page is thrown away unread.
+  }
+  return true;
+}
+
+bool OverlayFeed::Page::Read() {
   std::vector<WebStep> steps;
   char buffer[16 * 1024];
+  std::size_t read = 0;
+  while (read < kPageReadBytes) {
+    const long n = socket.ReceiveNow(buffer, sizeof buffer);
+    if (n == kNothingReceived) return true;
+    if (n <= 0) return false;  // closed or failed
+    read += static_cast<std::size_t>(n);
+    if (ending) continue;  // its last words are said: the rest is not looked at
+    steps.clear();
+    door.Feed(buffer, static_cast<std::size_t>(n), steps);
+    if (!CarryOut(steps)) return false;
+  }
+  return true;
+}
+
+bool OverlayFeed::Page::Flush() {
+  if (!out.Flush(socket)) return false;
+  return !(ending && out.empty());
+}
+
+void OverlayFeed::Service() {
   for (std::size_t i = pages_.size(); i-- > 0;) {
     Page& page = *pages_[i];
-    bool lost = false;
-    std::size_t read = 0;
-    while (!lost && read < kPageReadBytes) {
-      const long n = page.socket.ReceiveNow(buffer, sizeof buffer);
-      if (n == kNothingReceived) break;
-      if (n <= 0) {
-        lost = true;  // closed or failed
-        break;
-      }
-      read += static_cast<std::size_t>(n);
-      if (page.ending) continue;  // its last words are said: the rest is not looked at
-      steps.clear();
-      page.door.Feed(buffer, static_cast<std::size_t>(n), steps);
-      for (const WebStep& step : steps) {
-        if (step.kind == WebStep::Kind::kSend) {
-          lost = lost || !page.out.Send(page.socket, step.bytes);  // a pong or the answer to its close
-        } else if (step.kind == WebStep::Kind::kEnd) {
-          page.ending = true;
-        }
-        // A message from a page is thrown away unread.
-      }
-    }
-    if (!lost) lost = !page.out.Flush(page.socket) || (page.ending && page.out.empty());
-    if (lost) Drop(i);
+    if (!page.Read() || !page.Flush()) Drop(i);
   }
 }
 
